The print dialog lets people choose which pages to print, in what order, and how many copies, but printing a note ignores the page choice and the order. It always produces every page once, first to last, so copies are also lost on printers that cannot make them by themselves. Please make a printed note follow those choices, including collated and uncollated copies. If none of the chosen pages exist in the note, printing should fail with a clear reason. A page choice should apply to one print only and not carry over to the next note.

The loop in `drawPages` runs `page` from 0 to `count - 1` and draws each page once. Between pages it only calls `newPage()` on the printer and checks, through `printerFailed`, whether the printer has stopped with an error. Nothing there reads the printer's print range, its page order or its copy count. Qt's print dialog stores these choices in the `QPrinter` and, apart from copies on printers that can make them, leaves it to the application to act on them. The person therefore confirms a choice that has no effect.

Take a note of five pages where the dialog is set to pages 2 to 4, last page first, two collated copies, on a printer whose `supportsMultipleCopies()` is false. Today the loop draws pages 1, 2, 3, 4, 5, once each. The person wanted 4, 3, 2, 4, 3, 2. With uncollated copies the wanted order is 4, 4, 3, 3, 2, 2. Both results have six sheets in an order that a plain counter cannot express.

I therefore separate the question of what to draw from the drawing itself. `pageSequence` takes the printer and the page count and returns the page indexes in the order in which they are to be drawn. The loop then walks that list. The alternative is to nest loops for copies, pages and repeats inside `drawPages`, each with its own condition for direction and collation. That would bury the drawing code, and the rule that `newPage()` is called before every sheet but the first would depend on several counters at once. With a list, that rule is simply `sheet > 0`.

Another option is to hand the whole job to `QTextDocument::print`, which has its own handling of these settings. I don't want that, because this function lays the document out inside margins that count from the paper's edges, and it clips each page itself. Giving up that control to gain a page range would probably change how printed notes look, which nobody asks for.

The page choice needs some care. A range can have gaps, such as 1-3 and 7, and `fromPage()` and `toPage()` reduce that to 1 to 7, which would print pages nobody asked for. Where Qt offers `pageRanges()`, I use it and test each page number with `contains`. The pair of numbers is only the fallback for older Qt versions, where one unbroken range is all that the printer holds. The choice counts only when `printRange()` is `QPrinter::PageRange`, and an empty choice means the whole note, so any other print range keeps every page.

Page numbers in the dialog start at 1, while `page` in the loop starts at 0, because `shown` is computed from `page * area.height()`. `pageSequence` passes `page + 1` to the range check and stores the index that starts at 0. The geometry that follows the loop header stays as it is. The message about a page that could not be started also still names the page of the document, not the number of the sheet, which I think is the more useful number.

Copies must not be multiplied twice. When `supportsMultipleCopies()` is true, the printer makes the copies itself, so the list holds each chosen page once. Otherwise the application has to repeat the pages, and `collateCopies()` decides whether the whole run or each single page is repeated. The reversal happens before the copying, so that every collated copy comes out in the same reversed order. I also keep at least one copy, so an odd copy count cannot empty the list.

A range may lie partly or wholly outside the note, since the page count is only known once the text is laid out for the printer. Pages 2 to 9 of a note with three pages give pages 2 and 3, which is a sensible reading. Page 7 of the same note gives nothing. Today that request prints all three pages; under the new code the list is empty, so `drawPages` returns false with "The chosen pages are not in the note". Sending a blank page or quietly reporting success would both be misleading.

Returning false fits what callers already deal with. The contract of the printing function is that false comes with a reason, that nothing half printed is sent, and that a new output file is removed. An unmatched range becomes one more reason of that sort, so callers probably only need to show the text, as they should for the other failures.

Honouring the range brings a new hazard. The current printer is kept for the rest of the run, and its settings live as long as it does. If page 7 stayed selected after a long note, a short note printed next without a new choice would fail. `jotletPrintPages` therefore resets the print range and the from and to numbers when it is done. I use `qScopeGuard` because the function has more than one way out, and a failed start should forget the choice just as a finished print does.

I leave the page order and the copy count on the printer. They describe how someone likes to print and make sense for any note, while page numbers refer to one particular document. Resetting the copy count would also alter what happens today on printers that make copies themselves, and there is no need for that here.

A test can set these values on the current printer, print to a PDF file and count its pages. It should pin down the default case with all pages once, the range 2 to 4, a range that runs past the end, and a range wholly outside, which must return false with the reason. Two copies in the PDF, where the printer reports no support for multiple copies, should double the page count. Order and collation need pages that can be told apart, for example by their text. A last check should print once with a range and then again without setting one, and expect the second document to be complete.

@@ -8,15 +8,32 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace jotlet {
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// Whether the pages chosen in the print dialog take in this one, counted from 1 as the dialog does.
+bool pageChosen(const QPrinter& printer, int number)
+{
+    if (printer.printRange() != QPrinter::PageRange) {
+        return true;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    const auto ranges = printer.pageRanges(); // may have gaps, as in "1-3,7"
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    return printer.fromPage() == 0 || (number >= printer.fromPage() && number <= printer.toPage());
+#endif
+}
 
 bool printerFailed(const QPrinter& printer, const QPainter& painter, QString* error)
 {
@@ -31,6 +48,35 @@
 {
     static QPrinter* current = new QPrinter(QPrinter::HighResolution); // kept until the program ends
     return *current;
+}
+
+// The pages to draw (counted from 0), sheet after sheet: those chosen in the print dialog, in the order chosen there,
+// repeated for the copies when the printer cannot make them itself. Empty when no chosen page exists.
+std::vector<int> pageSequence(const QPrinter& printer, int count)
+{
+    std::vector<int> chosen;
+    for (int page = 0; page < count; ++page) {
+        if (pageChosen(printer, page + 1)) {
+            chosen.push_back(page);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) { // 1 2 3, 1 2 3
+            sequence.insert(sequence.end(), chosen.begin(), chosen.end());
+        }
+    } else {
+        for (const int page : chosen) { // 1 1, 2 2, 3 3
+            for (int copy = 0; copy < copies; ++copy) {
+                sequence.push_back(page);
+            }
+        }
+    }
+    return sequence;
 }
 
 bool drawPages(QTextDocument* pages, QPrinter& printer, QPainter& painter, const QMarginsF& marginTwips, QString* error)
@@ -49,9 +95,14 @@
     pages->documentLayout()->setPaintDevice(&printer); // laid out with the printer's own font metrics
     pages->setDocumentMargin(0);
     pages->setPageSize(area.size()); // lines that would cross the foot of a page move to the next one
-    const int count = std::max(1, pages->pageCount());
-    for (int page = 0; page < count; ++page) {
-        if (page > 0 && !printer.newPage()) {
+    const std::vector<int> sequence = pageSequence(printer, std::max(1, pages->pageCount()));
+    if (sequence.empty()) {
+        *error = QStringLiteral("The chosen pages are not in the note");
+        return false;
+    }
+    for (std::size_t sheet = 0; sheet < sequence.size(); ++sheet) {
+        const int page = sequence[sheet];
+        if (sheet > 0 && !printer.newPage()) {
             *error = QStringLiteral("The printer could not start page %1").arg(page + 1);
             return false;
         }
@@ -93,6 +144,11 @@
 jotletPrintPages(QTextDocument* pages, const QString& docName, const QMarginsF& marginTwips, QString* error)
 {
     QPrinter& printer = jotlet::printer();
+    // The printer is kept for the next note, but the chosen pages are this note's own: forgotten however this ends.
+    const auto forgetPages = qScopeGuard([&printer] {
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    });
     printer.setFullPage(true); // margins count from the paper's edges
     printer.setDocName(docName);
     const QString output = printer.outputFileName();
